A key that the catalogue describes only through its segments is not handled properly. When its key entry is missing, its length is reported as 0, so key values are cut to nothing. When its first listed segment is not numbered 01, the case-insensitive parts are left as typed or upper-cased at the wrong characters. Such a key should get its length from its segments, and the right parts upper-cased, counting from the first segment the catalogue lists. KeyShapes must give the same answers. Keys with an entry keep that entry's length, and keys without segments behave as today.

KeyLength builds a code from the file in three digits, the key in two and "00", and asks FindDesKey for it. An index of 0 means there is no entry, and the function then answers 0. It never looks at g_aDesSeg, although the segments carry everything needed to work out the length: LenKey is documented as the sum of the segments' LEN.

A length of 0 matters to the callers. The record access passes it to PadKey, which cuts the key value to that many characters, and it also builds a blank key of that size. With a length of 0 the operation runs with an empty key buffer, and nothing at this level tells the user that the key was lost.

UpperKeySegments has a related weakness. It asks FindDesSeg for the prefix followed by "01" and returns at once when that code does not exist. The header promises to upper-case the part of every segment whose ATTR has flag 32, with the parts following one another from the first character of the key. A key whose segments begin at 02 gets none of that, even though its segments are in the catalogue.

There is a subtler form of the same problem. If a segment numbered 00 is listed just before 01, the walk starts at 01 with `start` equal to 0. The segment before it is skipped and its characters are not counted, so each later part is applied too far to the left. KeyShapes::KeyOf contains its own copy of the walk, with the same lookup of "01", and therefore the same two faults.

The cause is shared: the code takes one particular number to mean the first segment, and one particular entry to be the only source of the length. I want a single place that finds the first segment listed for a key and turns the segments into parts, each with a start, a length and a flag for case. KeyLength, UpperKeySegments and KeyOf can then all read from it, which also keeps KeyShapes and the free functions in agreement.

I call that function KeyParts, and it relies on FirstSegment to find where to begin. FirstSegment still tries "01" through FindDesSeg, because that is the ordinary numbering and the lookup by code is cheap. When it finds the entry, it steps back over any preceding entries with the same prefix, which covers a segment 00. Only when "01" is absent does it scan g_aDesSeg from entry 1 for the first code with the prefix. Entry 0 is the empty one that every catalogue array keeps, so 0 can go on meaning that nothing was found.

A simpler choice would be to scan every time and drop the lookup. I prefer to keep the lookup, since the free UpperKeySegments works everything out on each call and an ordinary key should not pay for a pass over all segments. Another choice would be to ask for "00", then "01", then "02" and so on, but that only replaces one assumption about numbering with a longer one.

The scan needs one guard. CatalogueCode2 writes key number 100 as three digits, so for file 1 the prefix becomes "001100", which has six characters. A plain prefix comparison would match "0011001", which is segment 01 of key 10. Today the lookup for key 100 uses an eight-character code, which cannot equal a seven-character one. FirstSegment therefore answers 0 whenever the prefix is not exactly five characters long, and such numbers still find no segments. This matters because KeyShapes sends numbers it cannot index to the free functions.

Take file 1, key 2, with no entry "0010200" in g_aDesKey and two segments: "0010201" with LEN 4 and ATTR 0, and "0010202" with LEN 6 and ATTR 32. At present FindDesKey gives 0 and KeyLength returns 0, so the value "AB" is fitted to an empty buffer. With the segments used, the last part starts at 4 and has length 6, so KeyLength returns 10 and "AB" is completed with eight NULs.

For the case of letters, take the same key with segments 00 and 01, of LEN 2 and 3, where only segment 01 has ATTR 32. Given "abcde", the present walk starts at segment 01 with offset 0 and produces "ABCde". Starting from segment 00, the flagged part covers offsets 2 to 4 and the result is "abCDE". If the two segments were numbered 02 and 03 instead, the present code would return without touching the key, and the new walk again gives "abCDE".

An existing key entry stays authoritative. When FindDesKey returns a non-zero index I return LenKey exactly as before, even if it differs from the segments' sum, because callers already depend on it. The segments are consulted only when there is no entry, and a key with neither an entry nor segments still gets 0, which matches what the header says about a key the catalogue does not describe.

Some details of the walk have to survive the move. A LEN of zero or below counts as no characters, so it shifts nothing. The walk stops at the first code with another prefix, which is right because the header states that a key's segments are consecutive. A part that reaches past the end of the key value is cut there. KeyOf still stores only parts with a nonzero length in `upper`, so the table it builds has the same form as today.

The cost is small. KeyParts builds a vector, which the free UpperKeySegments did not do before, but KeyOf works it out once and then marks the key as known. The full scan runs only for a key without a segment 01, and through KeyShapes it happens at most twice per key as long as the stored answers are kept. For a key with no entry KeyOf walks the segments twice, once for the length and once for the parts; I accept that rather than let its length rule drift from the one in KeyLength.

Tests should pin down a key with segments and no entry, a key numbered from 02, and a key with a segment 00 before 01, each through both the free functions and KeyShapes. They should also check that an entry's LenKey wins when it is present, that a key without segments gives length 0 and leaves the text alone, and that key 100 of a file does not pick up the segments of key 10. The opening comment of the source also has to change, since it describes the lookup by "01" as the only way to the first segment.

@@ -1,8 +1,9 @@
 /*
  * Builds the key buffer of a record operation from the catalogue. PadKey fits a key value to its
- * length. KeyLength and UpperKeySegments find the key's entry and its first segment by code: the
- * file in three digits, the key in two, then "00" or "01". From there they walk the consecutive
- * segments while the code prefix matches. TextKeySegments scans every segment of a file. KeyShapes
+ * length. KeyLength finds the key's entry by code: the file in three digits, the key in two, then
+ * "00"; without an entry it adds up the key's segments. KeyParts walks those segments, which are
+ * consecutive and share the code prefix, from the first one listed, whatever its number.
+ * UpperKeySegments upper-cases by them. TextKeySegments scans every segment of a file. KeyShapes
  * keeps these answers per file and key. It drops them all when the catalogue data is another
  * object or its key or segment count changes, and falls back to the free functions for numbers it
  * cannot index.
@@ -17,6 +18,60 @@
 namespace {
 // The bit of a segment's ATTR that marks a case-insensitive segment.
 constexpr int16_t kCaseInsensitiveSegment = 32;
+// The characters of a key or segment code that name the file (3) and the key (2).
+constexpr size_t kKeyPrefixLength = 5;
+
+// One segment's part of a key: the characters [start, start + length).
+struct KeyPart {
+  size_t start = 0;
+  size_t length = 0;
+  bool ignore_case = false;
+};
+
+std::string KeyPrefix(int16_t file_index, int16_t key_number) {
+  return CatalogueCode3(file_index) + CatalogueCode2(key_number);
+}
+
+bool HasPrefix(const DesSeg& seg, const std::string& prefix) {
+  return seg.Code.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Index in g_aDesSeg of the first segment listed for the key; 0 when it has none.
+size_t FirstSegment(const Catalogue& catalogue, const std::string& prefix) {
+  // A number too wide for its digits has no segments: "001100" (key 100) would otherwise match
+  // "0011001", a segment of key 10.
+  if (prefix.size() != kKeyPrefixLength) return 0;
+  const std::vector<DesSeg>& segments = catalogue.data().g_aDesSeg;
+  size_t first = static_cast<size_t>(catalogue.FindDesSeg(prefix + "01"));
+  if (first != 0) {
+    // A segment of the key listed before 01 comes first.
+    while (first > 1 && HasPrefix(segments[first - 1], prefix)) --first;
+    return first;
+  }
+  for (size_t i = 1; i < segments.size(); ++i) {
+    if (HasPrefix(segments[i], prefix)) return i;
+  }
+  return 0;
+}
+
+// The parts of the key in catalogue order, one for each segment; empty when it has none.
+std::vector<KeyPart> KeyParts(const Catalogue& catalogue, int16_t file_index, int16_t key_number) {
+  const std::string prefix = KeyPrefix(file_index, key_number);
+  const std::vector<DesSeg>& segments = catalogue.data().g_aDesSeg;
+  std::vector<KeyPart> parts;
+  size_t start = 0;
+  // The i != 0 test stops at once when the key has no segment.
+  for (size_t i = FirstSegment(catalogue, prefix); i != 0 && i < segments.size(); ++i) {
+    const DesSeg& seg = segments[i];
+    if (!HasPrefix(seg, prefix)) break;
+    // A segment with LEN of zero or below is counted as 0 characters, so it does not move the
+    // following parts.
+    const size_t length = seg.LEN > 0 ? static_cast<size_t>(seg.LEN) : 0;
+    parts.push_back(KeyPart{start, length, (seg.ATTR & kCaseInsensitiveSegment) != 0});
+    start += length;
+  }
+  return parts;
+}
 }  // namespace
 
 std::string CatalogueCode3(int value) { return FormatWithZeros(value, 3); }
@@ -32,29 +87,20 @@
 }
 
 int KeyLength(const Catalogue& catalogue, int16_t file_index, int16_t key_number) {
-  // File 1, key 2 is looked up as "001" + "02" + "00"; a found index of 0 is taken as no entry,
-  // giving length 0.
-  int index = catalogue.FindDesKey(CatalogueCode3(file_index) + CatalogueCode2(key_number) + "00");
-  return index == 0 ? 0 : catalogue.data().g_aDesKey[static_cast<size_t>(index)].LenKey;
+  // File 1, key 2 is looked up as "001" + "02" + "00".
+  int index = catalogue.FindDesKey(KeyPrefix(file_index, key_number) + "00");
+  if (index != 0) return catalogue.data().g_aDesKey[static_cast<size_t>(index)].LenKey;
+  // A found index of 0 is taken as no entry: the key is then as long as its segments together.
+  const std::vector<KeyPart> parts = KeyParts(catalogue, file_index, key_number);
+  return parts.empty() ? 0 : static_cast<int>(parts.back().start + parts.back().length);
 }
 
 void UpperKeySegments(const Catalogue& catalogue, int16_t file_index, int16_t key_number, std::string* key) {
-  const std::string prefix = CatalogueCode3(file_index) + CatalogueCode2(key_number);
-  int first = catalogue.FindDesSeg(prefix + "01");
-  // Without segment 01 the key is left as it is.
-  if (first == 0) return;
-  const std::vector<DesSeg>& segments = catalogue.data().g_aDesSeg;
-  size_t start = 0;
-  for (size_t i = static_cast<size_t>(first); i < segments.size(); ++i) {
-    const DesSeg& seg = segments[i];
-    if (seg.Code.compare(0, prefix.size(), prefix) != 0) break;
-    // A segment with LEN of zero or below is counted as 0 characters, so it neither moves the
-    // following parts nor upper-cases anything.
-    size_t length = seg.LEN > 0 ? static_cast<size_t>(seg.LEN) : 0;
-    if ((seg.ATTR & kCaseInsensitiveSegment) != 0) {
-      for (size_t j = start; j < start + length && j < key->size(); ++j) (*key)[j] = UpperCp1252((*key)[j]);
-    }
-    start += length;
+  // Without segments the key is left as it is.
+  for (const KeyPart& part : KeyParts(catalogue, file_index, key_number)) {
+    if (!part.ignore_case) continue;
+    const size_t end = part.start + part.length;
+    for (size_t j = part.start; j < end && j < key->size(); ++j) (*key)[j] = UpperCp1252((*key)[j]);
   }
 }
 
@@ -97,18 +143,10 @@
   Key& key = file->keys[slot];
   if (key.known) return &key;
   key.length = zefora::KeyLength(catalogue, file_index, key_number);
-  const std::string prefix = CatalogueCode3(file_index) + CatalogueCode2(key_number);
-  const std::vector<DesSeg>& segments = catalogue.data().g_aDesSeg;
-  size_t start = 0;
-  // The i != 0 test stops at once when segment 01 is not found.
-  for (size_t i = static_cast<size_t>(catalogue.FindDesSeg(prefix + "01")); i != 0 && i < segments.size(); ++i) {
-    const DesSeg& seg = segments[i];
-    if (seg.Code.compare(0, prefix.size(), prefix) != 0) break;
-    const size_t length = seg.LEN > 0 ? static_cast<size_t>(seg.LEN) : 0;
+  for (const KeyPart& part : KeyParts(catalogue, file_index, key_number)) {
     // Only parts with a nonzero length are stored, so the walk at upper-casing time skips empty
     // segments.
-    if ((seg.ATTR & kCaseInsensitiveSegment) != 0 && length > 0) key.upper.emplace_back(start, length);
-    start += length;
+    if (part.ignore_case && part.length > 0) key.upper.emplace_back(part.start, part.length);
   }
   key.known = true;
   return &key;
